The code that decides what a Windows-key release does in each hook mode spells everything out by hand. Each mode queues its own actions, and most also set the swallow flag and the time of the last release. The same few outcomes recur with small variations, so a mode that queues a Windows-key release but forgets to swallow the real one would be easy to miss. Please restructure it so that each mode states only which outcome it wants and whether it waits for a second press, with the consequences handled once. Decisions in modes 1 to 8 must stay exactly as they are.

The switch over FHookMode does three jobs in each case. It chooses what the release of the Windows key should lead to, it turns that choice into calls of d.Add and a value for d.swallow, and it maintains LastWinRelease for the twice-press check. Only the first job really differs from mode to mode. The other two are consequences, and they are written out again in each of the eight cases.

Looking at the cases side by side, I count only five distinct outcomes. The release passes through with no action, or Start is suppressed and nothing shows, or Start is suppressed and the launcher shows. In mode 4 with Shift, Ctrl+Esc is sent instead. In mode 5 with Shift, the launcher shows while the release still goes to the system. The suppress-and-launch pair alone is spelled out in modes 1, 2, 3, 4 and 6.

The repetition matters because the parts of an outcome are not independent. According to the header, SuppressStartMenu and SendCtrlEsc both inject a Windows key up, so the real release has to be swallowed whenever one of them is queued. ShowLauncher injects nothing, which is why mode 5 can queue it and leave d.swallow false. At present this rule is written nowhere near the switch, and each case has to respect it by itself.

LastWinRelease has the same weakness. Modes 1, 2, 6 and 7 set it to now on a first press and to 0 on a second one, while modes 3, 4, 5 and 8 always set it to 0. A reader has to compare the branches to see that there are only two patterns, and that four modes share each of them. Mode 1 acts on the first press and mode 2 on the second, which makes their branches look more different than their timing is.

I want to name the five outcomes in a small enum, TReleaseResponse, local to this file, and translate an outcome into actions and the swallow flag in one function, Respond. The switch then picks a response and, for the four twice-press modes, sets a local armsWindow. After the switch, Respond fills in the decision and one assignment updates LastWinRelease. A mode becomes one or two lines that say what it does.

A table indexed by the hook mode is the obvious alternative, but it fits less well here. Modes 1, 2, 6 and 7 choose by twice, modes 4 and 5 choose by ShiftPressed, and modes 3 and 8 choose by nothing. A table would need columns for both conditions, with many entries repeated or meaningless, and the reader would have to decode it. A conditional expression in the case states the same thing directly.

I also considered keeping the cases and sharing only the suppress-and-launch pair through a helper. That would shorten the code, but d.swallow and LastWinRelease would still be set by hand in each mode, and those are the assignments that are easiest to forget. Making new members of TWinKeyMachine is not needed either, because Respond works only on its arguments. The class declaration can therefore stay as it is.

The single assignment after the switch is LastWinRelease = armsWindow && !twice ? now : 0. For modes 1, 2, 6 and 7 it gives now on a first press and 0 on a second. For modes 3, 4, 5 and 8 armsWindow stays false, so it gives 0, which is what those cases write today. Because twice is computed before the switch from the old value, updating the field afterwards does not affect the choice.

The default branch deserves a separate check, since it leaves LastWinRelease alone today and will now have it set to 0. The field starts at 0 in the header, and the header offers nothing that changes the mode of a machine once it is constructed. A machine in an unlisted mode therefore never arms the window, and writing 0 over 0 changes nothing. Its response stays PassOn, so it queues no action and does not swallow.

Take mode 6 with a threshold of 300, no earlier release, and plain releases at ticks 1000 and 1200. Today the first release finds LastWinRelease at 0, so twice is false; it queues SuppressStartMenu, stores 1000 and swallows. The second has a difference of 200, so it queues SuppressStartMenu and then ShowLauncher, stores 0 and swallows. With the new code the first release picks KeepStartClosed and the second picks Launcher. The actions, their order, the swallow flag and the stored values 1000 and 0 all come out the same.

Mode 5 is the case where a careless simplification would do harm. With Shift counted, it queues ShowLauncher alone and leaves swallow false; without Shift, it queues nothing and also passes the release on. If I reused the Launcher response here, the decision would gain SuppressStartMenu and swallow the event. That is why LauncherBeside exists as a response of its own, even though only one mode uses it.

The order inside a decision has to be kept as well, because the hook thread probably performs the actions in sequence. Wherever both are queued today, SuppressStartMenu comes before ShowLauncher, and Respond adds them in that order. The largest response adds two actions, which is exactly the capacity of the actions array in TWinKeyDecision. Nothing allocates, so the promise in the header about running for every key on the system still holds.

ResetKeys still runs after the choice has been made. That matters for modes 4 and 5, which read ShiftPressed in the switch, and the new calls sit between the switch and the reset. The winKey and shiftKey fields of the decision are not touched by Respond, so HookManager, which passes them to SuppressStartMenuKeys and CtrlEscKeys, gets the same values as before.

Tests should pin the full decision for modes 1 to 8: the actions in order, the swallow flag and LastRelease() after the event. For the twice-press modes I would use three releases inside the threshold, since the third must behave like a first one. In mode 1 at ticks 1000, 1200 and 1250, that means launch, pass on, launch. Modes 4 and 5 need a run with right Shift and one without, and a mode outside the list should pass the release on with nothing queued. Such expectations hold for the present code too, so they can guard the restructuring itself.

@@ -32,6 +32,43 @@
 
 namespace {
 constexpr bool IsWinKey(unsigned vk) { return vk == kVkLWin || vk == kVkRWin; }
+
+// The answers a hook mode can give to the release of the Windows key.
+enum class TReleaseResponse : uint8_t {
+  PassOn,           // the system sees the release, nothing else happens
+  KeepStartClosed,  // swallowed; neither Start nor the launcher shows
+  Launcher,         // swallowed; the launcher shows instead of Start
+  StartMenu,        // swallowed; Ctrl+Esc opens Start
+  LauncherBeside,   // the launcher shows and the system sees the release too
+};
+
+// Fills in the actions and the swallow flag of a response. SuppressStartMenu
+// and SendCtrlEsc inject a Windows key up of their own, so a response with one
+// of them swallows the real release; the others pass it on.
+void Respond(TReleaseResponse response, TWinKeyDecision& d) {
+  using A = TWinKeyAction;
+  using R = TReleaseResponse;
+  switch (response) {
+    case R::PassOn:
+      break;
+    case R::KeepStartClosed:
+      d.Add(A::SuppressStartMenu);
+      d.swallow = true;
+      break;
+    case R::Launcher:
+      d.Add(A::SuppressStartMenu);
+      d.Add(A::ShowLauncher);
+      d.swallow = true;
+      break;
+    case R::StartMenu:
+      d.Add(A::SendCtrlEsc);
+      d.swallow = true;
+      break;
+    case R::LauncherBeside:
+      d.Add(A::ShowLauncher);
+      break;
+  }
+}
 }  // namespace
 
 bool TWinKeyMachine::IsCountedShift(unsigned vk) const {
@@ -83,75 +120,44 @@
   d.shiftKey = ShiftKey;
   // Unsigned difference: correct across the tick counter's wrap-around.
   const bool twice = LastWinRelease != 0 && now - LastWinRelease < Threshold;
-  using A = TWinKeyAction;
+  using R = TReleaseResponse;
+  R response = R::PassOn;
+  bool armsWindow = false;  // true: the mode tells a second press from a first
   switch (FHookMode) {
     case 1:
-      if (twice) {
-        LastWinRelease = 0;
-      } else {
-        d.Add(A::SuppressStartMenu);
-        d.Add(A::ShowLauncher);
-        LastWinRelease = now;
-        d.swallow = true;
-      }
+      response = twice ? R::PassOn : R::Launcher;
+      armsWindow = true;
       break;
     case 2:
-      if (twice) {
-        d.Add(A::SuppressStartMenu);
-        d.Add(A::ShowLauncher);
-        LastWinRelease = 0;
-        d.swallow = true;
-      } else {
-        LastWinRelease = now;
-      }
+      response = twice ? R::Launcher : R::PassOn;
+      armsWindow = true;
       break;
     case 3:
-      d.Add(A::SuppressStartMenu);
-      d.Add(A::ShowLauncher);
-      LastWinRelease = 0;
-      d.swallow = true;
+      response = R::Launcher;
       break;
     case 4:
-      if (ShiftPressed) {
-        d.Add(A::SendCtrlEsc);
-      } else {
-        d.Add(A::SuppressStartMenu);
-        d.Add(A::ShowLauncher);
-      }
-      LastWinRelease = 0;
-      d.swallow = true;
+      response = ShiftPressed ? R::StartMenu : R::Launcher;
       break;
     case 5:
-      if (ShiftPressed) d.Add(A::ShowLauncher);
-      LastWinRelease = 0;
+      response = ShiftPressed ? R::LauncherBeside : R::PassOn;
       break;
     case 6:
-      d.Add(A::SuppressStartMenu);
-      if (twice) {
-        d.Add(A::ShowLauncher);
-        LastWinRelease = 0;
-      } else {
-        LastWinRelease = now;
-      }
-      d.swallow = true;
+      response = twice ? R::Launcher : R::KeepStartClosed;
+      armsWindow = true;
       break;
     case 7:
-      if (twice) {
-        LastWinRelease = 0;
-      } else {
-        d.Add(A::SuppressStartMenu);
-        LastWinRelease = now;
-        d.swallow = true;
-      }
+      response = twice ? R::PassOn : R::KeepStartClosed;
+      armsWindow = true;
       break;
     case 8:
-      d.Add(A::SuppressStartMenu);
-      LastWinRelease = 0;
-      d.swallow = true;
+      response = R::KeepStartClosed;
       break;
     default:
       break;
   }
+  Respond(response, d);
+  // A second press closes the window, so that a third counts as a first again.
+  LastWinRelease = armsWindow && !twice ? now : 0;
   ResetKeys();
   return d;
 }
